While the mascot eats, the pale shine on its body spills past the body's outline at the upper left. The body grows taller for the eating face, but the shine keeps the offset and size that suit the resting body. The spilled sliver is painted over whatever lies behind the mascot, and its width changes with each chewing bob.

The shine should stay within the body at every height the eating body reaches, and still look like the same highlight. The resting mascot must look exactly as it does now, and the body, the shadow and the cheeks must not change in either pose.

The body's box has a fixed width of 1.3 cells, but its height depends on the pose. It is 0.78 of a cell at rest, and between 0.9 and 0.95 while `open` is true, because `Pulse` goes from 0 to 1 and back. The shine is placed in plain cells from the top left corner of that box: 0.16 across, 0.07 down, 0.44 wide and 0.2 tall. Neither its offset from that corner nor its size depends on `h`, while the cheeks painted right after it take their vertical place from `0.58f * h`.

That is the cause of the spill. A taller ellipse of the same width falls away more steeply from its top, so at a given distance from the left edge its outline lies further below the top of the box. The shine hangs from that top at a fixed distance. At rest it fits only narrowly, so the extra height of the eating body is enough to push its upper left part outside.

A cell of 100 pixels shows it. On the shine's outline there is a point 20.4 pixels from the left of the body's box and 11 pixels below its top. The resting body is 78 pixels tall, and at that column its outline starts about 10.6 pixels down, so the point is just inside. With a 90 pixel body the outline starts about 12.3 pixels down, and with 95 pixels about 12.9. The point is still at 11, so it is outside by more than one pixel, and by almost two at the top of the bob.

I want the shine to follow the body's own deformation. Only the vertical axis changes between poses, so I scale the shine's vertical offset and height by the ratio of the current height to the resting height. Scaling both ellipses along the same axis by the same factor, from the same top edge, keeps one inside the other. If the shine fits the resting body, it therefore fits at every height, and I need no separate numbers for the eating pose. In the example the ratio is about 1.154 at 90 pixels and 1.218 at 95. The same point moves to about 12.7 and 13.4 pixels, which is inside the outline both times.

Making the shine smaller, or moving it down by a constant, would also hide the spill, but either would alter the resting face, which is fine today. A second set of offsets for the eating face would have to suit the whole bob from 0.9 to 0.95, and it would go wrong again whenever the chewing range changes. Multiplying by `h` with rounded fractions is close to what I want, but it would shift the resting shine slightly.

To keep the resting picture the same, I work out the height in cells first and divide it by the resting height, also in cells. At rest both are the same constant, so the ratio is exactly 1 and the shine's offsets and size keep their present values. This also avoids a division by `cell`, so a degenerate scale of zero still gives empty boxes rather than NaN. The body's height in pixels is still the same sum multiplied by `cell`.

The argument depends on the resting shine lying inside the resting body, and the margin there is thin. Measured from the body's centre in half widths and half heights, the point in the example has a squared distance of about 0.986, where 1 is the outline. I therefore want a compile-time check on that point, which is close to where the two outlines come nearest. It is one sample and not a proof for every possible shape, but it catches the likely mistake of nudging the highlight up or to the left. The body's width and resting height need names so that the check and the painting use the same values.

The shadow is the body's box shifted by a small offset, so it already follows the height. The cheeks sit well inside the outline and keep their present formula. The comment at the top says only that the face hangs off the body box, so it should also say that the shine stretches with the body, because that is the rule the next person has to respect.

A test should emit the mascot at rest and at several moments of the chewing period, take the body and the shine from the draw list, and check that points sampled around the shine's outline lie within the body's ellipse. It should also check that the resting shine keeps its offset of 0.16 and 0.07 and its size of 0.44 by 0.2 of a cell, within float tolerance. The samples should include the top of the bob, where the present spill is widest.

@@ -1,7 +1,9 @@
 /*
  * Paints the mascot from ellipses, glyph-free, back to front: shadow, body, shine, cheeks, eyes,
  * then the mouth. Sizes are in cells, so it scales with the board, and the face hangs off the body
- * box. The controller's mouthOpen picks between the eating face and the resting one, and engine
+ * box. The body stands taller while it eats: the cheeks, the eyes and the mouth take their places
+ * as shares of its height, and the shine, which lies close to the outline, is stretched with it.
+ * The controller's mouthOpen picks between the eating face and the resting one, and engine
  * time drives the chewing and the blinking, so nothing is stored between frames.
  */
 #include "scenes/look/MouthLook.h"
@@ -19,6 +21,26 @@
 const Color kBody = Hex("#F5A623");
 const Color kDark = Hex("#3B1F2B");
 const Color kTongue = Hex("#FF7A8A");
+
+// The resting body, in cells. While it eats the body is taller and just as wide.
+constexpr float kBodyWidth = 1.3f;
+constexpr float kRestHeight = 0.78f;
+// The shine on the resting body, in cells from the top left corner of the body's box.
+constexpr Box kShineAtRest{0.16f, 0.07f, 0.44f, 0.2f};
+
+// The shine must not reach past the body's outline. It comes closest at about this point, up and
+// to the left of its middle, given here from the body's centre in half widths and half heights.
+constexpr float kShineNearX = (kShineAtRest.x + 0.1f * kShineAtRest.w) / (kBodyWidth / 2.f) - 1.f;
+constexpr float kShineNearY = (kShineAtRest.y + 0.2f * kShineAtRest.h) / (kRestHeight / 2.f) - 1.f;
+static_assert(kShineNearX * kShineNearX + kShineNearY * kShineNearY < 1.f,
+              "the shine reaches past the resting body");
+
+// A part of the resting body, moved onto the body as it stands now, `stretch` times as tall. It is
+// stretched just as the body is, so a part inside the resting outline stays inside at any height.
+Box OnBody(const Box& body, const Box& atRest, float cell, float stretch) {
+  return {body.x + atRest.x * cell, body.y + atRest.y * stretch * cell, atRest.w * cell,
+          atRest.h * stretch * cell};
+}
 }  // namespace
 
 void MouthLook::Emit(DrawList& out, const RenderContext& ctx) const {
@@ -27,9 +49,13 @@
   const float cell = ctx.PixelsPerUnit();
   const Box frame = FrameBox(ctx);
   const double now = engine().timeSeconds();
-  const float w = 1.3f * cell;
+  const float w = kBodyWidth * cell;
   // Chewing: an open mouth bobs a little.
-  const float h = (open ? 0.9f + 0.05f * Pulse(now, 0.3) : 0.78f) * cell;
+  const float heightInCells = open ? 0.9f + 0.05f * Pulse(now, 0.3) : kRestHeight;
+  const float h = heightInCells * cell;
+  // How many times its resting height the body has now; exactly 1 at rest, so the resting shine
+  // keeps its designed place and size.
+  const float stretch = heightInCells / kRestHeight;
   const float cx = frame.cx();
   // The body's lowest point lies 0.6 of the border's thickness below the frame's outer edge, so it
   // overlaps the ring instead of floating above it.
@@ -39,7 +65,9 @@
 
   AddEllipse(out, {body.x + 0.04f * cell, body.y + 0.06f * cell, body.w, body.h}, Color{0, 0, 0, 0.22f});
   AddEllipse(out, body, kBody);
-  AddEllipse(out, {body.x + 0.16f * cell, body.y + 0.07f * cell, 0.44f * cell, 0.2f * cell}, Color{1, 1, 1, 0.28f});
+  // A taller body curves away faster from its top, so a shine of fixed size would stick out of it
+  // at the upper left.
+  AddEllipse(out, OnBody(body, kShineAtRest, cell, stretch), Color{1, 1, 1, 0.28f});
   for (float side : {-1.f, 1.f})
     AddEllipse(out, Centered(cx + side * 0.42f * cell, body.y + 0.58f * h, 0.2f * cell, 0.12f * cell),
                Color{1.f, 0.45f, 0.5f, 0.35f});
